The store benchmarks say little about how cost grows with the settings file. Both write benchmarks time "Volume" as the only row in a new file, while the cached read runs only with 300 other settings. A write that gets slower as the file fills would go unnoticed.

Measure the store write, the raw SQLite upsert and the cached read with no other settings, with the usual 300 and with 3000. The two write benchmarks should start from files with matching contents, so that the 2x target can be judged at each size. Result names may change to show the size.

StoreSetInt and RawSqliteUpsert both write the single key "Volume" over and over, and neither puts anything else in the file first. The table therefore never has more than one row. The read benchmark is the only one that prepares a realistic store: its comment speaks of a few hundred keys, and it writes 300 settings before the timed loop. So the write target is judged on a file that no player has after the first few minutes, and the read is judged at a single size.

That leaves a gap in what the numbers can show. If the store did some work per write that grew with the number of keys, such as walking its cache, a one-row file would hide it. If the read slowed down with a larger cache, one figure at 300 keys would not reveal it either, because there is nothing to compare it with. The comment demands independence, but a single measurement cannot demonstrate it.

The natural tool is a benchmark argument. Google Benchmark already passes a State to each function, and state.range(0) gives the size for the current run. I register all three benchmarks with 0, kUsualKeys and kManyKeys, which are 0, 300 and 3000, and label the argument "keys". Zero keeps the row count the write benchmarks have today, 300 keeps the figure the read uses today, and 3000 is ten times that, so growth should stand out from noise. Separate functions for each size would repeat the same bodies and could drift apart.

The comparison is only fair if the raw file holds what the store's file holds. FillStore and FillRaw therefore take their names from the same SettingKey helper, with the index as the value. For 300 keys both write "Setting0" to "Setting299" with the values 0 to 299, in that order, and the timed "Volume" row comes on top. FillRaw uses the prepared upsert, so the rows go in through the same statement that is timed afterwards.

Filling also leaves frames in the write-ahead log, and how many depends on the count. Without care, the 3000-key run would start with a different log from the empty run, and an automatic checkpoint could fall early in the timed loop. So StoreSetInt calls Save() after the fill, which is documented to fold the log into the main file, and FillRaw ends with sqlite3_wal_checkpoint_v2 in TRUNCATE mode. The store probably uses a similar checkpoint mode internally. That still has to be checked, though a difference there should affect only the first few writes of a run.

Save() also serves as a check on the setup. It returns true only if everything in memory is in the file, so a false result means the fill did not reach the disk, and timing writes on that file would be misleading. In that case StoreSetInt skips with its own message. On the raw side, a failed step or checkpoint makes FillRaw return false, ready becomes false, and the existing branch reports sqlite3_errmsg. The read benchmark needs no such check, because its reads are served from memory.

The raw loop and the raw fill both need the same bind, step and reset sequence, so I put it in RunUpsert instead of writing it twice. It binds the key with SQLITE_STATIC, which is safe because the caller's string lives until the call returns and the key is bound again before the next step. In FillRaw the temporary from SettingKey lasts for the whole call expression. The reset now happens before the error text is read, but sqlite3_reset keeps the error of the failed step, so the message remains right. The function is small and local to this file, so an optimised build will probably inline it, and the raw figure should remain the cheap baseline it is meant to be.

To take one case, today StoreSetInt produces one result, for a table that contains just "Volume". With the argument it produces StoreSetInt/keys:0, StoreSetInt/keys:300 and StoreSetInt/keys:3000, where the last two update "Volume" in tables of 301 and 3001 rows. RawSqliteUpsert gets the same three suffixes, so the ratio is read between rows with equal key counts. StoreGetIntCached/keys:300 writes exactly the settings it writes now, while keys:0 leaves only the steering key to find.

The new names are the one thing a user of the results will notice. A filter such as StoreSetInt still matches, because the filter is a regular expression, but an exact comparison against a stored name would need the suffix. The setup also takes longer, since 3000 separate commits precede the timed loop each time the library calls the function. That work is outside the measured time, so it lengthens the run without distorting the figures.

These benchmarks have no assertions on speed, and I do not add any, because timings depend on the machine. What should be confirmed is that all nine results appear without a skip message. The target comment at the top now says that the limits apply whatever the number of keys, so a reader knows to compare every size and not just the smallest one.

@@ -1,6 +1,8 @@
 // Cost of one preference write through the store against the cheapest write
 // SQLite allows on the same kind of file, and of one cached read.
-// Targets: store write <= 2x the raw upsert; cached read well under 1 us.
+// Every benchmark runs with several numbers of other keys already stored.
+// Targets, whatever that number: store write <= 2x the raw upsert with as many
+// keys; cached read well under 1 us.
 
 #include "platform/store/KeyValueStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,36 @@
   fs::path path_;
 };
 
+// Other keys stored before timing starts. A realistic settings file holds a
+// few hundred; ten times that shows whether the cost grows with the file.
+constexpr int kUsualKeys = 300;
+constexpr int kManyKeys = 3000;
+
+std::string SettingKey(int index) { return "Setting" + std::to_string(index); }
+
+void FillStore(engine::KeyValueStore& store, int count) {
+  for (int i = 0; i < count; ++i) store.SetInt(SettingKey(i), i);
+}
+
+// Writes one int row; on failure sqlite3_errmsg() still tells the reason.
+bool RunUpsert(sqlite3_stmt* upsert, std::string_view key, int value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, 1);
+  sqlite3_bind_int(upsert, 3, value);
+  const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+  sqlite3_reset(upsert);
+  return done;
+}
+
+// The same rows as FillStore(), then the log folded into the main file as
+// Save() does, so that both write benchmarks start from like files.
+bool FillRaw(sqlite3* db, sqlite3_stmt* upsert, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!RunUpsert(upsert, SettingKey(i), i)) return false;
+  }
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 void StoreSetInt(benchmark::State& state) {
   ScratchDir dir;
   auto store = engine::KeyValueStore::Open(dir.path() / "prefs.db", {});
@@ -39,10 +72,15 @@
     state.SkipWithError("store file could not be opened");
     return;
   }
+  FillStore(*store, static_cast<int>(state.range(0)));
+  if (!store->Save()) {
+    state.SkipWithError("store file could not be filled");
+    return;
+  }
   int value = 0;
   for (auto _ : state) store->SetInt("Volume", ++value);
 }
-BENCHMARK(StoreSetInt);
+BENCHMARK(StoreSetInt)->ArgName("keys")->Arg(0)->Arg(kUsualKeys)->Arg(kManyKeys);
 
 // Same schema, pragmas and statement shape as the store, with nothing around it.
 void RawSqliteUpsert(benchmark::State& state) {
@@ -59,33 +97,30 @@
       sqlite3_prepare_v3(db,
                          "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE "
                          "SET type = excluded.type, value = excluded.value",
-                         -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+                         -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK &&
+      FillRaw(db, upsert, static_cast<int>(state.range(0)));
   if (!ready) {
     state.SkipWithError(sqlite3_errmsg(db));
   } else {
     int value = 0;
     for (auto _ : state) {
-      sqlite3_bind_text(upsert, 1, "Volume", 6, SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, 1);
-      sqlite3_bind_int(upsert, 3, ++value);
-      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(upsert);
+      if (!RunUpsert(upsert, "Volume", ++value)) state.SkipWithError(sqlite3_errmsg(db));
     }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(RawSqliteUpsert);
+BENCHMARK(RawSqliteUpsert)->ArgName("keys")->Arg(0)->Arg(kUsualKeys)->Arg(kManyKeys);
 
-// A realistic settings file holds a few hundred keys; the read must not
-// depend on where the key sits.
+// The read must not depend on how many keys the store holds or on where the
+// key sits.
 void StoreGetIntCached(benchmark::State& state) {
   ScratchDir dir;
   auto store = engine::KeyValueStore::Open(dir.path() / "prefs.db", {});
-  for (int i = 0; i < 300; ++i) store->SetInt("Setting" + std::to_string(i), i);
+  FillStore(*store, static_cast<int>(state.range(0)));
   store->SetInt("Input.SteeringDeadZonePercent", 7);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Input.SteeringDeadZonePercent", -1));
 }
-BENCHMARK(StoreGetIntCached);
+BENCHMARK(StoreGetIntCached)->ArgName("keys")->Arg(0)->Arg(kUsualKeys)->Arg(kManyKeys);
 
 }  // namespace
